Making the small picture of a library entry takes far too much memory for what it produces. The square around the objects is held at full size as one 32-bit canvas until it has been scaled down to 50 x 50. At the largest allowed side, 4096 pixels, that canvas alone is 64 MB, so storing a spread-out selection can fail for lack of memory. Please make the peak memory for large squares a small fraction of that. The pictures should come out as they do today, including the white one when scaling fails.

MakeLibraryPicture takes the square from LibraryPictureSquare, creates one canvas of side by side pixels at 32 bits, fills it with white, draws every object into it, and hands the whole canvas to CTwoPassScaler::ScaleBitmap. The result has kLibraryPictureSide, that is 50, pixels on each side. The full-size canvas therefore has to exist as a whole, although only a 50 x 50 reduction of it is ever used.

The cost grows with the square of the side. The side is capped at kLibraryPictureMaxSource, which is 4096, so the worst case is 4096 x 4096 x 4 bytes, or 64 MB, in one contiguous block. CDIBSection::Create throws BitmapError when it cannot get its storage, and MakeLibraryPicture does not catch that. Both libraries build the picture as an argument to WriteEntryWithPicture, so such an exception arrives before the entry is written at all. A thumbnail should not be what prevents an entry from being stored.

The scaler already offers what I need. It is separable: HorizontalPass changes only the width and treats each row on its own, and VerticalPass then changes the height. Because the horizontal pass never looks at a neighbouring row, I can draw a band of rows, narrow that band to 50 pixels, and reuse its storage for the next band. Only the narrowed rows have to be kept for the vertical pass, and at the largest side they take 50 x 4096 x 4 = 819,200 bytes.

I choose 128 rows for a band. At the largest side a band is 4096 x 128 x 4 bytes, or 2 MB, so the band and the narrowed image together stay below 3 MB. A much smaller band would call DrawTo for every object more often and would make the scaler set up its weights more often. A much larger one would give back part of the saving. With 128 rows the largest square needs 32 bands, and a square of up to 128 pixels still takes a single one.

Calling ScaleBitmap on each band would be simpler to write, but it gives the wrong picture. At a side of 4096 one picture row covers 81.92 source rows, so band edges do not fall on picture rows, and the bilinear kernel also reads rows from the far side of such an edge. The vertical pass has to see all the narrowed rows at once. DrawRowsTo does not help either, because it restricts drawing to some rows of a canvas that already exists in full. Lowering kLibraryPictureMaxSource would save memory, but it would crop spread-out objects more tightly and so change the pictures.

Row order is the part that is easiest to get wrong. CDIBSection stores the bottom image row first, and ScaleBitmap samples rows in that storage order, while DrawTo takes an origin whose y runs downwards. To feed the vertical pass the same sequence, I work through the square from the bottom up. A band that starts at storage row first and holds rows rows has its top at square.top + side - first - rows, and its narrowed pixels go into the intermediate bitmap starting at storage row first.

Take an object whose square is (-10, -35, 110, 85). The side is 120, so today there is one canvas of 120 x 120 pixels drawn with the origin (-10, -35). With bands, first is 0 and rows is 120, and the origin's y is -35 + 120 - 0 - 120 = -35. The drawing call uses the same size and the same origin as before, so the ordinary small entry goes through the same drawing work.

Now take the square (0, -119, 320, 201), whose side is 320. Today its canvas takes 320 x 320 x 4 = 409,600 bytes. The bands have 128, 128 and 64 rows, with origins at y = 73, -55 and -119, so they cover 73 to 201, -55 to 73 and -119 to -55 without a gap or an overlap. The largest band takes 163,840 bytes and the narrowed image 64,000. Here the gain is modest, and it grows with the side.

Inside each band the objects are drawn in the order of the vector, so overlapping objects blend as they do on a single canvas. I do not skip objects whose GetRect misses a band, because DrawTo also blends the effect layer, and a shadow or glow can lie outside that rectangle. DrawTo already has to clip at the canvas edges when the square is cut down to the limit, so bands ask nothing new of it.

Failures keep their present meaning. If either pass returns false, or PxBitmapToRGB gives nothing, picture.pixels stays empty and the existing check fills the picture with white. I use a CDIBSection for the narrowed image instead of a plain vector, so running out of memory there still raises BitmapError, which derives from Error, and not std::bad_alloc. An empty square still works, because std::max keeps the side at 1, which gives a single band with one row.

Matching pixels depend on one assumption: ScaleBitmap is probably just HorizontalPass followed by VerticalPass over the stored bytes, with byte values in between. The scaler's interface describes it as those two passes, and the pass functions read and write bytes, but this still has to be checked in its implementation. The alpha flag does not change, since I create the bitmaps with it set, as the canvas is now, and the final conversion still goes through PxBitmapToRGB.

A test should compare the picture with a reference made the present way, by drawing onto one full canvas and calling ScaleBitmap. Useful sides are 128, 129 and 320, so that exactly one band, a last band of a single row and an uneven last band are all covered. The objects should differ between top and bottom, because a mistake in the row order would not show in a symmetrical drawing. One object should also cross a band edge and carry a shadow, so that clipping of both the image and the effect layer is exercised.

@@ -1,13 +1,19 @@
 /*
  * Makes and stores the small picture of a library entry. LibraryPictureSquare picks a square of
- * canvas, and MakeLibraryPicture draws the objects into it at full size and then scales the result
- * down. WriteEntryWithPicture orders the file writes so that the entry is in place before its
- * picture is renamed beside it.
+ * canvas, and MakeLibraryPicture draws the objects into it at full size, a band of rows at a time.
+ * Each band is narrowed to the picture's width before the next one is drawn, so a large square is
+ * never in memory as a whole; the narrowed rows are then scaled to the picture's height.
+ * WriteEntryWithPicture orders the file writes so that the entry is in place before its picture is
+ * renamed beside it.
  */
 #include "collections/library_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/archive.h"
 #include "base/byte_stream.h"
@@ -18,6 +24,50 @@
 #include "objects/draw_object.h"
 
 namespace lumi {
+
+namespace {
+
+// The most rows of the square held at full size at once. At the largest side a band takes 2 MB,
+// where the whole square would take 64 MB.
+constexpr int kBandRows = 128;
+
+// Draws the objects over white band by band and narrows each band to the picture's width.
+// `narrow` becomes kLibraryPictureSide x side pixels, filled in storage order (bottom row first),
+// the order in which CTwoPassScaler::ScaleBitmap samples a bitmap. Returns false when a band
+// cannot be narrowed.
+bool DrawNarrowed(const std::vector<const CDrawObject*>& objects, const Rect& square, int side,
+                  CTwoPassScaler& scaler, CDIBSection& narrow) {
+  narrow.Create(kLibraryPictureSide, side, 32, true);
+  CDIBSection band;
+  for (int first = 0; first < side; first += kBandRows) {
+    const int rows = std::min(kBandRows, side - first);
+    // Only the last band can be lower than the others; the rest share one storage.
+    if (band.IsEmpty() || band.Height() != rows) band.Create(side, rows, 32, true);
+    band.FillRGBA(0xFFFFFF);
+    // `first` counts storage rows from the bottom of the square, the origin counts from the top;
+    // for example, with a side of 320 the first band starts 192 rows below the top.
+    const Point origin{square.left, square.top + side - first - rows};
+    for (const CDrawObject* object : objects) object->DrawTo(band, origin);
+    std::uint8_t* out =
+        narrow.Pixels() + static_cast<std::size_t>(first) * static_cast<std::size_t>(narrow.RowBytes());
+    if (!scaler.HorizontalPass(band.Pixels(), side, rows, out, kLibraryPictureSide, 4)) return false;
+  }
+  return true;
+}
+
+// Scales the narrowed square to the picture's height; nothing when the pass or the conversion
+// fails. This pass needs all rows at once, since its kernel reads across the edges of the bands.
+std::optional<RgbImage> ShrinkToPicture(const CDIBSection& narrow, CTwoPassScaler& scaler) {
+  CDIBSection small;
+  small.Create(kLibraryPictureSide, kLibraryPictureSide, 32, true);
+  if (!scaler.VerticalPass(narrow.Pixels(), kLibraryPictureSide, narrow.Height(), small.Pixels(),
+                           kLibraryPictureSide, 4)) {
+    return std::nullopt;
+  }
+  return PxBitmapToRGB(small);
+}
+
+}  // namespace
 
 Rect LibraryPictureSquare(const std::vector<const CDrawObject*>& objects, int margin) {
   Rect box;
@@ -53,17 +103,13 @@
   const Rect square = LibraryPictureSquare(objects, margin);
   // The max keeps the canvas at least one pixel across, even for a zero-sized square.
   const int side = std::max(1, square.right - square.left);
-  CDIBSection canvas;
-  canvas.Create(side, side, 32, true);
-  canvas.FillRGBA(0xFFFFFF);
-  for (const CDrawObject* object : objects) object->DrawTo(canvas, {square.left, square.top});
-  CDIBSection small;
   CTwoPassScaler scaler(ScaleKernel::kBilinear);
+  CDIBSection narrow;
   RgbImage picture;
-  // A failed scale or conversion leaves picture.pixels empty, and the check below turns that into
+  // A failed pass or conversion leaves picture.pixels empty, and the check below turns that into
   // a white picture.
-  if (scaler.ScaleBitmap(canvas, small, kLibraryPictureSide, kLibraryPictureSide)) {
-    if (auto rgb = PxBitmapToRGB(small)) picture = std::move(*rgb);
+  if (DrawNarrowed(objects, square, side, scaler, narrow)) {
+    if (auto rgb = ShrinkToPicture(narrow, scaler)) picture = std::move(*rgb);
   }
   if (picture.pixels.empty()) {
     // Nothing could be drawn: a white cell rather than no picture at all.
